The ball save can also be made from a plain list of levels through SaveBallLevels, but the player progress tests do not exercise it. Add coverage showing that such a save stores the count and levels in order, loads back unchanged, and that an empty list leaves no balls.

PlayerProgress has two ways to write the ball save: SaveBallData takes references to balls, and SaveBallLevels takes their levels and promises the same result, in order. The comment at the top of the tests mentions the count, one level per ball, shorter saves, missing levels and the clearing, but not the save made from levels. If SaveBallLevels stored its list in another order or under other keys, nothing here would notice, and a restart would probably restore the wrong balls.

I cover it in a test of its own rather than by extending a case that saves real balls. SaveBallLevels needs no Ball at all, so the new test skips Boot and FillPipe, and a failure then points at the storage and not at the spawner. I check the stored keys as well as LoadBallData, because a round trip alone would still pass if saving and loading agreed on a wrong key.

The input {3, 1, 2} is deliberately unsorted. It has to give BallCountData 3, then BallLevel0 3, BallLevel1 1 and BallLevel2 2, and LoadBallData has to return {3, 1, 2}. An implementation that sorted the levels would put 1 in BallLevel0, and one that reversed them would put 2 there, so both fail the first level check. The test world configures looks up to level 4, so level 3 is in range and loading has no reason to correct it.

The edge case is an empty list saved after a longer one. SaveBallLevels({}) has to bring BallCountData() to 0 and make LoadBallData() return an empty list, even though three balls were saved just before. I do not check what happens to the old level keys in that step, because only the count decides how many levels are read. The comment at the top of the tests also has to mention the save from levels, so that it still describes what they cover. The game code needs no change.

@@ -1,5 +1,6 @@
 // The track save of the balls: the count and one level per ball, what a shorter save leaves behind,
-// missing levels, and the clearing when a level is completed.
+// the same save made from a list of levels, missing levels, and the clearing when a level is
+// completed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,22 @@
     EXPECT_EQ(progress().LoadBallData(), (std::vector<int>{2}));
 }
 
+TEST_F(PlayerProgressTest, SavingFromTheLevelsAloneStoresTheCountAndEachLevelInOrder) {
+    // No ball exists here: the levels are all the save needs. They are unsorted, so a save that
+    // reordered them would show.
+    progress().SaveBallLevels({3, 1, 2});
+    EXPECT_EQ(engine::Prefs::GetInt("BallCountData"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("BallLevel0"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("BallLevel1"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("BallLevel2"), 2);
+    EXPECT_EQ(progress().LoadBallData(), (std::vector<int>{3, 1, 2}));
+
+    // An empty list is a save too: the count goes back to 0 and no ball is loaded.
+    progress().SaveBallLevels({});
+    EXPECT_EQ(progress().BallCountData(), 0);
+    EXPECT_TRUE(progress().LoadBallData().empty());
+}
+
 TEST_F(PlayerProgressTest, AMissingLevelWithinTheCountIsLevelOne) {
     // BallLevel0 is left out on purpose: the gap is filled with 1 and does not shift the 3 stored
     // for index 1.
